In the volume block, the style and variant lists offer only names. An entry such as "Section 2" or "Style 1" says little about the result, so a user has to pick entries one after another and watch the preview. Each entry in both lists should carry a small picture of the current figure as that entry would draw it, in the current colour and direction and with the current choice of the other list. The pictures should follow every change the user makes in the block. The large preview must look the same as now, and the block should not become taller.

Both combos are filled with plain text today. The block already knows how to draw the figure, but it does so in one place and for one combination: `PreviewImage()` makes a temporary `CVolumeItem`, lets `ApplyToItem()` write the current choices into it and draws it. A user who wants to compare two styles therefore has to choose one, look, choose the other and look again.

The need is to draw the same figure with one attribute replaced, once per list entry. The code that does the drawing is the second half of `PreviewImage()`: the item rectangle, the `PainterDC`, the palette, the mapping that turns the y axis upwards, the clip, the background and `item.Draw()`. None of it depends on the block except for `Palette()`. I therefore move it into a local function, `FigureImage()`, which takes an item that already has its attributes, a size and a palette.

`PreviewImage()` keeps what belongs to it: the lower limit of one pixel each way, the temporary item with its first rectangle, and the call of `ApplyToItem()`. The calls on the item and the DC keep their order and values, so a caller that asks for `QSize(100, 50)` gets the same picture as before. A size of `QSize(0, 0)` still becomes 1 x 1 before any image is made. The list pictures have a fixed size and do not need that limit.

The pictures themselves come from `ShowChoicePictures()`. It takes a temporary item through `ApplyToItem()`, exactly as the preview does, and then walks through the style list, setting the shade type to the position of each entry. It puts the chosen shade type back and walks through the variant list in the same way with `SetVariant()`. Using the position as the value is right because `ApplyToItem()` also passes `currentIndex()` of the combos on as the style and the variant.

Take the sphere, figure 2, with variant 1 and style 3 chosen. Today its twelve style entries and five variant entries are text alone. With the change, style entry 7 shows variant 1 in style 7, and variant entry 4 shows variant 4 in style 3. That makes seventeen images of 28 x 14 pixels. If the user then picks style 7, the variant entries are redrawn in style 7, so the two lists always describe the next possible step from the current state.

I use one item for the whole pass instead of one per entry. Every form takes a process-unique identifier when it is constructed, and there is no reason to use up seventeen of them for pictures. Drawing the same item repeatedly should be harmless, since forms on a screen are drawn again and again, and `FigureImage()` sets the rectangle anew each time.

Timing is the delicate part. The handler of the combos stores nothing, and the state catches up only when the preview is painted or an item takes the values. Pictures drawn from `m_state` in `Changed()` would thus lag one choice behind: after a step from style 1 to style 7, `m_state.style` is still 1 at that moment, and the variant entries would appear in style 1. Going through `ApplyToItem()` reads the controls first, so the pictures are drawn in style 7.

This has a consequence that a caller can notice: after a user's choice the state is up to date at once, and no longer only after the next paint. I consider that an improvement. The preview may be scrolled out of the bar, in which case no paint comes, and a later refresh from the state would probably put the older choice back into the combo. The comment above the `connect` calls and the one at the top of the file describe the old timing, so both have to be reworded.

In `RefreshControls()` the direction is the opposite: the state is the source and the controls follow. The pictures must therefore be drawn after the combos and both radio buttons are set, because `ApplyToItem()` reads the direction from the vertical button. Placed earlier, the call would read the old direction and write it back into the state. After the line for `kHorizontal` the controls and the state agree, so reading them back gives the same choices.

`OnColorChanged()` needs a small adjustment for the same reason. It calls `Changed()` and then `RefreshControls()`, which would now draw all the pictures twice. Worse, the first call would read the controls into the state before the refresh has brought them in line with it, and that would overwrite values that someone had set in the state directly. `SetModified()` alone is enough there, since `RefreshControls()` renews the pictures and also updates the preview.

Drawing the pictures only when a list opens would save some work, but it needs a combo subclass that overrides `showPopup()`, and the closed combo, which shows the icon of its current entry, would still need a picture. The images are tiny and there are fewer than two dozen of them for the sphere, so drawing them on each change is simpler and should be cheap enough. If it ever proves slow, the local function is the one place to change.

Two details of Qt matter for the look. `QIcon` derives a tinted pixmap for a selected entry when it has none, which would falsify the colour exactly where the user is looking, so I give it the same pixmap for `QIcon::Selected`. The icon height is 14 because a `QComboBox` reserves at least that much for its text, so the block does not grow in height. The entries do get wider by the icon, which should fit the bar's block width of 285, but the longest translated names still deserve a look.

Missing selections and missing controls need no new rules. If a combo selects nothing, `ApplyToItem()` passes -1 and the temporary item keeps its initial variant or style, which is also what the preview draws. When the combos are gone, their pointers are null and `ShowChoicePictures()` returns at once. Without a palette, the pictures resolve their colours in the same way as the preview.

A window test should build the block, load a sphere and check that every entry of both combos has a non-null icon while the texts and counts stay as they are. It should then activate another style and check, without painting, that `State().style` has followed and that the icon of a variant entry has different pixels. A colour change should leave the chosen style and variant alone and alter the icons, and `PreviewImage()` at a fixed size should match its picture from before.

@@ -2,15 +2,18 @@
  * Edits the figure variant, style, direction and colour of a volume item and shows a small live
  * preview. Loading fills the state from the item and then the controls. ApplyToItem() goes the
  * other way, reading the direction and both combos into the state and the item. The preview takes
- * the same path with a temporary item, so painting it also brings the state up to date with the
- * controls.
+ * the same path with a temporary item, and so do the small pictures in the two combos, which show
+ * the figure as each entry would draw it. They are renewed with every change, and this also brings
+ * the state up to date with the controls.
  */
 #include "blocks/volumeblock.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -93,48 +96,19 @@
 
 namespace {
 
-class CVolumePreview : public QWidget {
-public:
-    CVolumePreview(CVolumeBlock* block) : QWidget(block), m_block(block) {
-        setObjectName(QString::number(CVolumeBlock::kPreview));
-        setFixedSize(120, 60);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.drawImage(0, 0, m_block->PreviewImage(size()));
-    }
-
-private:
-    CVolumeBlock* m_block;
-};
-
-QHBoxLayout* Row(QBoxLayout* parent) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(2);
-    parent->addLayout(row);
-    return row;
-}
-
-}  // namespace
-
-// ----- the block -----
-
-QImage CVolumeBlock::PreviewImage(QSize size) {
-    // At least one pixel each way, as an image of size 0 would be null and could not be painted
-    // on.
-    const int w = std::max(1, size.width());
-    const int h = std::max(1, size.height());
+// The size of the pictures in the combos. A combo keeps at least this height for its text, so the
+// pictures make the entries wider but the block no taller.
+constexpr QSize kChoicePicture(28, 14);
+
+// Draws the item with the attributes it has into a new image; size is at least 1 x 1. The item's
+// rectangle is set here, as it depends on the figure and direction.
+QImage FigureImage(CVolumeItem& item, QSize size, const PaletteRef& palette) {
+    const int w = size.width();
+    const int h = size.height();
     QImage image(w, h, QImage::Format_RGB32);
-    CVolumeItem item;
-    item.SetItemRect(CRect(0, 0, w, h));
-    ApplyToItem(item);
-    // The final rectangle depends on the figure and direction, which the item has only after
-    // ApplyToItem().
     item.SetItemRect(VolumePreviewRect(item.Figure(), item.Vertical() != 0, w, h));
     PainterDC dc(&image);
-    if (Palette()) dc.SelectPalette(Palette());
+    if (palette) dc.SelectPalette(palette);
     // Turns the y axis upwards: logical 0 falls on the lower edge and h on the upper one. In GDI
     // the mode has to come before the extents, and in this mode the window extent before the
     // viewport extent.
@@ -146,6 +120,74 @@
     dc.FillRect(CRect(0, 0, w, h), CBrush::Solid(GetSysColor(COLOR_BTNFACE)));
     item.Draw(&dc, nullptr);
     return image;
+}
+
+QIcon ChoiceIcon(const QImage& image) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode Qt would tint the picture of the selected entry and so show a
+    // wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives each entry of the two combos a picture of the figure as that entry would draw it, with the
+// current choice of the other combo. ApplyToItem() reads the controls into the block's state, so
+// they have to be up to date before the call.
+void ShowChoicePictures(CVolumeBlock& block, QComboBox* styles, QComboBox* variants) {
+    if (!styles || !variants) return;
+    // One item serves all the pictures, since each new one takes an identifier.
+    CVolumeItem item;
+    block.ApplyToItem(item);
+    const uint8_t style = item.ShadeType();
+    for (int i = 0; i < styles->count(); ++i) {
+        item.SetShadeType(uint8_t(i));
+        styles->setItemIcon(i, ChoiceIcon(FigureImage(item, kChoicePicture, block.Palette())));
+    }
+    item.SetShadeType(style);
+    for (int i = 0; i < variants->count(); ++i) {
+        item.SetVariant(uint8_t(i));
+        variants->setItemIcon(i, ChoiceIcon(FigureImage(item, kChoicePicture, block.Palette())));
+    }
+}
+
+class CVolumePreview : public QWidget {
+public:
+    CVolumePreview(CVolumeBlock* block) : QWidget(block), m_block(block) {
+        setObjectName(QString::number(CVolumeBlock::kPreview));
+        setFixedSize(120, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(0, 0, m_block->PreviewImage(size()));
+    }
+
+private:
+    CVolumeBlock* m_block;
+};
+
+QHBoxLayout* Row(QBoxLayout* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    parent->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
+// ----- the block -----
+
+QImage CVolumeBlock::PreviewImage(QSize size) {
+    // At least one pixel each way, as an image of size 0 would be null and could not be painted
+    // on.
+    const QSize area(std::max(1, size.width()), std::max(1, size.height()));
+    CVolumeItem item;
+    item.SetItemRect(CRect(0, 0, area.width(), area.height()));
+    // The item needs its figure and direction before FigureImage() sets the final rectangle.
+    ApplyToItem(item);
+    return FigureImage(item, area, Palette());
 }
 
 bool CVolumeBlock::BuildControls(uint16_t templateId) {
@@ -182,11 +224,13 @@
         m_state.vertical = 0;
         Changed();
     });
-    // The handler stores nothing itself: ApplyToItem() reads the combos when the preview is
-    // painted or an item takes the values. activated comes from the user's choice alone, so
+    // The handler stores nothing itself: Changed() renews the pictures of the entries, and
+    // ApplyToItem() reads the combos for that. activated comes from the user's choice alone, so
     // RefreshControls() does not set it off.
-    for (QComboBox* combo : {m_styleCombo, m_variantCombo})
+    for (QComboBox* combo : {m_styleCombo, m_variantCombo}) {
+        combo->setIconSize(kChoicePicture);
         connect(combo, &QComboBox::activated, this, [this] { Changed(); });
+    }
     RefreshControls();
     ClearModified();
     return true;
@@ -203,6 +247,8 @@
 
 void CVolumeBlock::Changed() {
     SetModified();
+    // A choice in one combo changes the pictures of the other, and the direction those of both.
+    ShowChoicePictures(*this, m_styleCombo, m_variantCombo);
     if (m_preview) m_preview->update();
 }
 
@@ -233,6 +279,8 @@
     }
     if (QAbstractButton* b = Button(kVertical)) b->setChecked(m_state.vertical != 0);
     if (QAbstractButton* b = Button(kHorizontal)) b->setChecked(m_state.vertical == 0);
+    // Only now, as this reads the combos and the direction back into the state.
+    ShowChoicePictures(*this, m_styleCombo, m_variantCombo);
     if (m_preview) m_preview->update();
 }
 
@@ -256,7 +304,9 @@
     // The state is set first, because RefreshControls() paints the swatch from it. Ids of other
     // controls return false and change nothing.
     m_state.colour = colour;
-    Changed();
+    // Not Changed(): RefreshControls() renews the preview and the pictures itself, and the controls
+    // must not be read into the state before it has set them.
+    SetModified();
     RefreshControls();
     return true;
 }
